The meter tests check the change of unit just below the boundary only from KiB to MiB, and no check expects TiB or PiB. Durations are checked only at values well away from a full minute or hour. A wrong unit such as "1024.0 MiB", or a time such as "0:60", could therefore reach a waiting terminal with the tests still green. Please cover the changes of unit from MiB up to EiB on both sides, the carry into minutes and hours, and meter lines whose figures land on those boundaries. Keep the existing checks; the program itself should not change.

MeterUnits has one check that really tests rounding at a change of unit: MeterBytes(MiB - 1) must give "1.0 MiB", because 1023.999 KiB shown with one decimal would read 1024.0 KiB. The comment there states the rule, namely that the unit follows the rounded number. The rule is general, but that check applies it to a single step. The 1.5 GiB check sits in the middle of its unit, and the LargestSize row reaches "8.0 EiB" without passing near a boundary. TiB and PiB are not expected anywhere in these checks.

The durations have a similar gap. The values 7, 754 and 3723 give "0:07", "12:34" and "1:02:03", which shows the three shapes but never the moment when one shape turns into the next. An off-by-one comparison at 60 or 3600 seconds would pass all three checks. In the meter line, HoursLeft is 3700 seconds exactly, and TimeLeftRoundsUp goes from 1.001 seconds to "0:02", so no row near them makes rounding up cause a carry.

For the byte units I want one parameterized test that applies the same four checks at each step, because the steps differ only in the two unit names and the size. The alternative is to keep adding EXPECT_EQ lines to MeterUnits, but five steps times four checks makes twenty near-identical lines, and a missing one is hard to spot. The file already uses TestWithParam, PrintTo and a naming lambda for MeterLine, so a second small table fits its style. The step from B to KiB stays out of that table: bytes are whole numbers, so 1023 must remain "1023 B" instead of rounding up, and MeterUnits already checks this.

The four points per step are chosen to follow from what the file already establishes. The first is about 1023.9 of the lower unit, which must stay in that unit. The second is one byte short of the new unit, which must already read "1.0" of it. The third is the exact size, and the fourth is one and a half times the size. For the step to GiB, GiB - 1 must give "1.0 GiB". With the present checks, a MeterBytes that handled only the step to MiB correctly could print "1024.0 MiB" for that value unnoticed. Going up to EiB needs 64-bit arithmetic, which std::uint64_t provides: one and a half EiB is still far below its limit.

The line needs its own rows, since it combines the helpers with a rounding of its own. With 59001 bytes to go at 1000 bytes per second, 59.001 seconds remain. Rounded up this is 60 seconds, so the line must end in "1:00 left". If the seconds were rounded after being split from the minutes, it could say "0:60 left". The same figures with 3599001 bytes must end in "1:00:00 left". Two more rows cover the byte figures: MiB - 1 of 2 MiB shows " 49%" beside "1.0 MiB", because percent is cut while bytes are rounded, and a speed of MiB - 1 reads "1.0 MiB/s". The speed probably goes through MeterBytes, but the row holds the line to that result whichever way it is built.

I also give the duration checks a test of their own. The present test name speaks of reaching a thousand and twenty-four, which says nothing about clock figures, and a separate name makes a failure easier to read. The new values are 0, 59, 60, 3599 and 3600, beside the three existing ones. I stop at one hour because the comment in the header shows no form beyond hours, and I do not want to fix a format for whole days that nobody has stated.

One comment has to change as well. The opening comment says that each table row gives a phase and the figures after it, which stops being true once there is a second table, so it should speak of MeterCase instead. I leave out the phases Finished, Failed and Cancelled, because their wording still has to be checked against the implementation and has nothing to do with these boundaries. All the expected strings follow from the stated rounding rules and the formats already pinned down, so the program should satisfy them as it stands.

@@ -6,7 +6,7 @@
 namespace {
 
 // Pins down, as exact strings, what WaitMeterLine says for a status and how MeterBytes and
-// MeterDuration round and change units. Each table row gives a phase, then the bytes done, the
+// MeterDuration round and change units. Each MeterCase gives a phase, then the bytes done, the
 // length and the bytes per second, followed by the line expected. A length of 0 or a speed left
 // out drops the parts of the line that depend on it.
 struct MeterCase {
@@ -27,6 +27,10 @@
 
 // The 64-bit type matters: 3700 * MiB is 3,879,731,200, more than a 32-bit int holds.
 constexpr std::uint64_t MiB = 1024 * 1024;
+constexpr std::uint64_t GiB = 1024 * MiB;
+constexpr std::uint64_t TiB = 1024 * GiB;
+constexpr std::uint64_t PiB = 1024 * TiB;
+constexpr std::uint64_t EiB = 1024 * PiB;
 
 // Percent is cut, not rounded: 999 of 1000 is 99.9 and shows 99%. Time left goes up: 58 MiB at 10
 // MiB/s is 5.8 s and shows 0:06. More bytes than announced makes the length worthless, so percent,
@@ -43,12 +47,48 @@
         MeterCase{"PercentNeverRoundsUpToWhole", {JobPhase::Running, 999, 1000}, " 99%  999 B of 1000 B"},
         MeterCase{"TimeLeftRoundsUp", {JobPhase::Running, 0, 1001, 1000}, "  0%  0 B of 1001 B  1000 B/s  0:02 left"},
         MeterCase{"HoursLeft", {JobPhase::Running, 0, 3700 * MiB, MiB}, "  0%  0 B of 3.6 GiB  1.0 MiB/s  1:01:40 left"},
+        // 59.001 s and 3599.001 s: the second gained by going up has to carry.
+        MeterCase{"TimeLeftRoundsUpToAMinute", {JobPhase::Running, 0, 59001, 1000},
+                  "  0%  0 B of 57.6 KiB  1000 B/s  1:00 left"},
+        MeterCase{"TimeLeftRoundsUpToAnHour", {JobPhase::Running, 0, 3599001, 1000},
+                  "  0%  0 B of 3.4 MiB  1000 B/s  1:00:00 left"},
+        MeterCase{"BytesRoundWherePercentIsCut", {JobPhase::Running, MiB - 1, 2 * MiB}, " 49%  1.0 MiB of 2.0 MiB"},
+        MeterCase{"SpeedChangesUnit", {JobPhase::Running, 1536, 0, MiB - 1}, "1.5 KiB  1.0 MiB/s"},
         MeterCase{"NoSpeedYet", {JobPhase::Running, MiB, 4 * MiB}, " 25%  1.0 MiB of 4.0 MiB"},
         MeterCase{"NoLength", {JobPhase::Running, 1536, 0, 2048}, "1.5 KiB  2.0 KiB/s"},
         MeterCase{"MoreThanAnnounced", {JobPhase::Running, 20, 10, 5}, "20 B  5 B/s"},
         MeterCase{"Whole", {JobPhase::Running, 10 * MiB, 10 * MiB, MiB}, "100%  10.0 MiB of 10.0 MiB  1.0 MiB/s  0:00 left"},
         MeterCase{"LargestSize", {JobPhase::Running, 9223372036854775807ull, 9223372036854775807ull}, "100%  8.0 EiB of 8.0 EiB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One change of unit: the unit left, the unit reached, and the bytes in one of the latter. The
+// step from B to KiB is not among them, as whole bytes have no decimal to round.
+struct UnitStep {
+    const char* below;
+    const char* unit;
+    std::uint64_t size;
+};
+
+void PrintTo(const UnitStep& step, std::ostream* os) {
+    *os << step.unit;
+}
+
+class MeterUnitStep : public ::testing::TestWithParam<UnitStep> {};
+
+TEST_P(MeterUnitStep, FollowsTheRoundedNumber) {
+    const UnitStep& step = GetParam();
+    const std::uint64_t belowSize = step.size / 1024;
+    EXPECT_EQ(MeterBytes(1023 * belowSize + belowSize / 10 * 9), std::string("1023.9 ") + step.below);
+    EXPECT_EQ(MeterBytes(step.size - 1), std::string("1.0 ") + step.unit);
+    EXPECT_EQ(MeterBytes(step.size), std::string("1.0 ") + step.unit);
+    EXPECT_EQ(MeterBytes(step.size / 2 * 3), std::string("1.5 ") + step.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MeterUnitStep,
+    ::testing::Values(UnitStep{"KiB", "MiB", MiB}, UnitStep{"MiB", "GiB", GiB}, UnitStep{"GiB", "TiB", TiB},
+                      UnitStep{"TiB", "PiB", PiB}, UnitStep{"PiB", "EiB", EiB}),
+    [](const auto& info) { return std::string(info.param.unit); });
 
 TEST(MeterUnits, ChangeUnitWhereTheNumberWouldReachAThousandAndTwentyFour) {
     EXPECT_EQ(MeterBytes(0), "0 B");
@@ -58,8 +98,16 @@
     // unit has to follow the rounded number.
     EXPECT_EQ(MeterBytes(MiB - 1), "1.0 MiB");
     EXPECT_EQ(MeterBytes(1536 * MiB), "1.5 GiB");
+}
+
+TEST(MeterClock, CarriesSecondsAndMinutesAtSixty) {
+    EXPECT_EQ(MeterDuration(0), "0:00");
     EXPECT_EQ(MeterDuration(7), "0:07");
+    EXPECT_EQ(MeterDuration(59), "0:59");
+    EXPECT_EQ(MeterDuration(60), "1:00");
     EXPECT_EQ(MeterDuration(754), "12:34");
+    EXPECT_EQ(MeterDuration(3599), "59:59");
+    EXPECT_EQ(MeterDuration(3600), "1:00:00");
     EXPECT_EQ(MeterDuration(3723), "1:02:03");
 }
 
